The modulator tests follow LFOs, envelopes, hit offsets, smoothing and glide forwards only. A reverse pre-render also runs those modulators ahead and then has to put them back exactly as they were. No case here checks that, so a modulator that comes back with a wrong phase, counter, target or random draw would go unnoticed until a reversed hit changed the sound after it. Please cover the round trip for these modulators, singly and together while in motion. After it, a player should match, bit for bit, one that was never disturbed, and should continue like it.

The reverse pre-render uses the player's own modulators. It saves them into a `ModulatorSave`, runs time forward to render the hit, and restores them. The comment on that struct says the pre-render must leave everything in it exactly as it found it. This test file drives LFOs, envelopes, random offsets, velocity routes, smoothing and glide, but it calls neither `saveModulators` nor `restoreModulators`, so that promise has no check next to the modulators it concerns.

A failure here would be quiet. If one field were missing from the save or the restore, every forward test would still pass. The symptom would be an LFO slightly out of phase, or a glide that is already over, after a reversed hit. I want a test to fail in the suite of the modulator that came back wrong, so I add one case for each kind of state instead of a single large one.

The main design question is what to compare against. I could write down the expected number for each field after a restore, but that only covers the fields I remember to list. A second player taken through the same steps and never disturbed is a better reference, because every field that can be read from outside can be compared with it. Each case therefore sets up `p` and `q` identically, moves only `p` away and restores it, and then asks whether the two still agree.

`sameRenderState` already compares two players, and its comment promises a bit-for-bit answer for what a pre-render reads or advances. I use it, but not alone: if it overlooked a field, my test would overlook the same one. `expectSameModulators` therefore also compares the layers with `memcmp`, both `LfoState` and `ModEnvState` pairs with their own equality, and the glide and smoothing flags. The block's serial, ramp length and pending time stay out, because the comment on `sameRenderState` deliberately excludes them.

A round trip can also pass for the wrong reason. If the detour moved nothing, a restore that did nothing would look correct. `moveAndRestore` guards against this by requiring `sameRenderState` to be false after the detour and before the restore. The detour is a callable, because the kinds of state move in different ways: LFOs, envelopes and glides move with time, while random and velocity offsets only change when another hit is applied.

For the LFO case I pick two modes with state beyond the phase. The random shape at 1 Hz stands at phase 0.025 after 1200 samples. The half mode at 5 Hz stands at 0.125 after the same 1200 samples. The detour runs 48000 samples, which takes the random LFO across one whole cycle, so it draws once, and which stops the half-mode LFO at phase 0.5.

After the restore, the generator must be back at `kLfoRandomSeed` and the half-mode LFO must be running at 0.125 again. Both players then advance 48000 samples, and the generator must stand at exactly one `xorshift32` step from the seed. If the restore had missed `randomState`, `p` would stand two steps on, which is a different sequence of values for the rest of the sound. Comparing the phase alone would not show that.

For the envelopes I stop inside a 480-sample attack, at counter 240, where the level is 0.5. A second envelope is still in its hold, at -0.5. The detour of 100000 samples is long enough for both to fall below the floor and stop, since the decay of 0.2 s takes about 88412 samples and the longer hold adds 4800. After the restore the counter reads 240 again, and 240 more samples bring the first envelope to its peak of 1.0.

The offsets of a hit do not move with time, so there the detour is a different hit. It uses another seed and another velocity on the same parameters. The restored random offset must equal `refRandomOffset` for the first seed, which ties the result to a value computed independently and not only to the second player. The velocity route must again give 0.8 × 0.5 = 0.4 on a parameter of range 1.

Smoothing needs a detour that changes the target as well as the distance still to go. The base value moves from 100 to 200 and decays for 60 blocks of 8 samples. Inside the detour a further move to 300 replaces the target and runs to its end. If the layers came back but the remembered target did not, the next `keepHeldParams` could see a knob move that never happened. So, after the restore, I finish the 20 ms, check that e^-1 of the 100 is left, call `keepHeldParams` on both players and compare them again.

The glide case has the same shape. Halfway through a 1000-sample glide to 24 the value is 12, and the detour sends the parameter to -5 and finishes there. After the restore, 496 more samples must leave the glide active, and the next 8 must land on exactly 24. Landing exactly depends on both the target and the remaining count coming back, so a loss of either one shows.

The final case combines these. A tempo-synced LFO, an envelope, a random offset, a velocity route, a smoothing move and a glide are all in motion when the save is taken. The pre-render meets that state in practice, and it exercises the order in which `advance` applies glide, LFOs and envelopes. At 120 BPM a quarter note spans 24000 samples, so the two runs of 2400 samples after the LFO's restart must bring its phase to 0.2, and the 4800-sample glide must have ended exactly on its target.

I considered driving all this through `renderReverseHit` on a real hit. That covers the real caller, but it also brings in the machine, the chain and the reverse buffers, and a failure would not say which modulator was wrong. Calling the save and restore directly keeps these tests about modulation, which is what the file's opening comment describes. I extend that comment to mention the restore.

Nothing in the engine changes. The only new dependency is a direct include of the header that declares `PlayerModulation` and `ModulatorSave`, because the helpers now name both types. The detours that run LFOs, envelopes or smoothing forward step in `kControlBlock` pieces, as the player's control loop does, so a rounding effect of many small steps is present in the moved state too. The restored state must still match exactly, because a restore should copy values and recompute none of them.

@@ -1,5 +1,6 @@
 // Modulators of a track player: LFOs, envelopes, random offsets, velocity
-// routes, smoothing and glide, checked against their defining numbers.
+// routes, smoothing and glide, checked against their defining numbers, and
+// their save and restore, checked against a player that was never disturbed.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstring>
 
 #include "engine/player/modulator_state.h"
+#include "engine/player/player_modulation.h"
 #include "player_harness.h"
 
 namespace ob {
@@ -42,6 +44,40 @@
   e.decay = decay;
   e.depth = depth;
   return e;
+}
+
+// Glide, LFOs, envelopes and smoothing over the samples, in control blocks.
+void advanceInBlocks(PlayerModulation& p, int samples) {
+  for (int done = 0; done < samples; done += PlayerModulation::kControlBlock) {
+    p.advance(PlayerModulation::kControlBlock);
+    p.decaySmoothing(PlayerModulation::kControlBlock);
+  }
+}
+
+// The modulators of two players agree to the bit. The fields are compared here as well, so that
+// sameRenderState is not its own only witness.
+void expectSameModulators(const PlayerModulation& a, const PlayerModulation& b) {
+  EXPECT_EQ(std::memcmp(a.mod().layers, b.mod().layers, sizeof(a.mod().layers)), 0);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(a.lfo(i) == b.lfo(i)) << "lfo " << i;
+    EXPECT_TRUE(a.modEnv(i) == b.modEnv(i)) << "envelope " << i;
+  }
+  EXPECT_EQ(a.glideActive(), b.glideActive());
+  EXPECT_EQ(a.glideRemaining(), b.glideRemaining());
+  EXPECT_EQ(a.smoothingActive(), b.smoothingActive());
+  EXPECT_TRUE(a.sameRenderState(b));
+}
+
+// Saves p, lets the detour move it and restores it, as a reverse pre-render does. The untouched
+// player took the same steps as p before; the detour must really part the two.
+template <class Detour>
+void moveAndRestore(PlayerModulation& p, const PlayerModulation& untouched, Detour detour) {
+  ModulatorSave save;
+  p.saveModulators(save);
+  detour();
+  EXPECT_FALSE(p.sameRenderState(untouched));
+  p.restoreModulators(save);
+  expectSameModulators(p, untouched);
 }
 
 // Written out independently of the engine's hashing helpers.
@@ -230,6 +266,31 @@
   EXPECT_EQ(p->lfo(0).randomState, xorshift32(x));
 }
 
+TEST(PlayerLfo, RestoreTakesBackDrawsAndStops) {
+  const int dest = drumIndex("exc1_tone");
+  auto p = makePlayer(kRate);
+  auto q = makePlayer(kRate);
+  for (TrackPlayer* x : {p.get(), q.get()}) {
+    x->bindSound(kMachineDrum);
+    x->bindLfo(0, makeLfo(dest, 1.0f, kLfoRandom, 1.0f, kLfoFree));
+    x->bindLfo(1, makeLfo(dest + 1, 5.0f, kLfoTri, 1.0f, kLfoHalf));
+    x->advanceLfos(1200);  // phases 0.025 and 0.125
+  }
+  moveAndRestore(*p, *q, [&] {
+    // One second: the random LFO draws once and the half-mode one stops.
+    advanceInBlocks(*p, 48000);
+    EXPECT_EQ(p->lfo(0).randomState, xorshift32(kLfoRandomSeed));
+    EXPECT_FALSE(p->lfo(1).running);
+  });
+  EXPECT_EQ(p->lfo(0).randomState, kLfoRandomSeed);
+  EXPECT_TRUE(p->lfo(1).running);
+  EXPECT_NEAR(p->lfo(1).phase, 0.125, 1e-9);
+  // The draw of the detour does not count: the next cycle gives the first value again.
+  for (TrackPlayer* x : {p.get(), q.get()}) x->advanceLfos(48000);
+  EXPECT_EQ(p->lfo(0).randomState, xorshift32(kLfoRandomSeed));
+  expectSameModulators(*p, *q);
+}
+
 TEST(PlayerLfo, TwoOnOneDestinationAddAndDisablingClears) {
   const int dest = drumIndex("exc1_tone");
   auto p = makePlayer(kRate);
@@ -325,6 +386,28 @@
   // Disabling zeroes both the envelope's output and its destination.
   EXPECT_EQ(p->modEnv(0).output, 0.0f);
   EXPECT_EQ(p->mod().layers[layer::kModEnv][dest], 0.0f);
+}
+
+TEST(PlayerModEnv, RestoreRevivesEndedEnvelopes) {
+  const int dest = drumIndex("exc1_tone");
+  auto p = makePlayer(kRate);
+  auto q = makePlayer(kRate);
+  for (TrackPlayer* x : {p.get(), q.get()}) {
+    x->bindSound(kMachineDrum);
+    x->bindModEnv(0, makeEnv(dest, 0.01f, 0.0f, 0.2f, 1.0f));
+    x->bindModEnv(1, makeEnv(drumIndex("exc2_tone"), 0.0f, 0.1f, 0.2f, -0.5f));
+    x->retriggerModEnvs();
+    x->advanceModEnvs(240);  // half the attack of the first, inside the hold of the second
+  }
+  moveAndRestore(*p, *q, [&] {
+    advanceInBlocks(*p, 100000);  // past the end of both decays
+    EXPECT_FALSE(p->anyModEnvRunning());
+  });
+  EXPECT_EQ(p->modEnv(0).counter, 240u);
+  EXPECT_FLOAT_EQ(p->mod().layers[layer::kModEnv][dest], 0.5f);
+  // The attack goes on from where it was and reaches its peak on time.
+  p->advanceModEnvs(240);
+  EXPECT_FLOAT_EQ(p->mod().layers[layer::kModEnv][dest], 1.0f);
 }
 
 TEST(PlayerRandom, OffsetsFollowTheHash) {
@@ -406,6 +489,25 @@
   EXPECT_FLOAT_EQ(p->mod().layers[layer::kVelocity][50], 0.25f);
 }
 
+TEST(PlayerVelocity, RestoreKeepsTheOffsetsOfTheHit) {
+  const int tone = drumIndex("exc1_tone");
+  const ParamLock list[1] = {{static_cast<std::uint8_t>(tone), 0.5f}};
+  auto p = makePlayer(kRate);
+  auto q = makePlayer(kRate);
+  for (TrackPlayer* x : {p.get(), q.get()}) {
+    x->bindSound(kMachineDrum);
+    x->applyHitModulation(list, 1, 77, nullptr, 0);
+    x->applyVelocityDests(0.8f, list, 1);
+  }
+  moveAndRestore(*p, *q, [&] {
+    // Another hit with its own seed and velocity.
+    p->applyHitModulation(list, 1, 78, nullptr, 0);
+    p->applyVelocityDests(0.3f, list, 1);
+  });
+  EXPECT_EQ(p->mod().layers[layer::kRandom][tone], refRandomOffset("exc1_tone", 77, 0.5f, 1.0f));
+  EXPECT_FLOAT_EQ(p->mod().layers[layer::kVelocity][tone], 0.4f);
+}
+
 TEST(PlayerSmoothing, KnobMoveGlidesWithTwentyMillisecondConstant) {
   auto p = makePlayer(kRate);
   p->bindSound(kMachineDrum);
@@ -442,6 +544,34 @@
   // A refresh jumps straight to base plus macro, 200 + 50.
   p->refreshResolvedParams();
   EXPECT_FLOAT_EQ(p->mod().value(tune), 250.0f);
+}
+
+TEST(PlayerSmoothing, RestoreKeepsDistanceAndTarget) {
+  const int tune = drumIndex("res_tune");
+  auto p = makePlayer(kRate);
+  auto q = makePlayer(kRate);
+  for (TrackPlayer* x : {p.get(), q.get()}) {
+    x->bindSound(kMachineDrum);
+    x->mod().layers[layer::kBase][tune] = 100.0f;
+    x->refreshResolvedParams();
+    x->mod().layers[layer::kBase][tune] = 200.0f;
+    x->keepHeldParams();
+    for (int i = 0; i < 60; ++i) x->decaySmoothing(8);
+  }
+  moveAndRestore(*p, *q, [&] {
+    // A further move replaces the target and runs to its end.
+    p->mod().layers[layer::kBase][tune] = 300.0f;
+    p->keepHeldParams();
+    for (int i = 0; i < 4000 && p->smoothingActive(); ++i) p->decaySmoothing(8);
+    EXPECT_EQ(p->mod().value(tune), 300.0f);
+  });
+  // The other 10 ms of the 20: e^-1 of the first move is left.
+  for (TrackPlayer* x : {p.get(), q.get()})
+    for (int i = 0; i < 60; ++i) x->decaySmoothing(8);
+  EXPECT_NEAR(200.0f - p->mod().value(tune), 100.0 * std::exp(-1.0), 0.01);
+  // The target of the detour is forgotten: both see the same knob.
+  for (TrackPlayer* x : {p.get(), q.get()}) x->keepHeldParams();
+  expectSameModulators(*p, *q);
 }
 
 TEST(PlayerSmoothing, SteppedAndSlotChangeAtOnce) {
@@ -506,6 +636,32 @@
   EXPECT_EQ(p->pendingAdvance(), 0);
 }
 
+TEST(PlayerGlide, RestoreResumesHalfway) {
+  const int tune = drumIndex("res_tune");
+  float targets[64] = {};
+  targets[tune] = 24.0f;
+  auto p = makePlayer(kRate);
+  auto q = makePlayer(kRate);
+  for (TrackPlayer* x : {p.get(), q.get()}) {
+    x->bindSound(kMachineDrum);
+    x->glideTo(targets, 1000);
+    x->glide(500);
+  }
+  moveAndRestore(*p, *q, [&] {
+    float others[64] = {};
+    others[tune] = -5.0f;
+    p->glideTo(others, 80);
+    p->glide(80);
+    EXPECT_EQ(p->mod().layers[layer::kHit][tune], -5.0f);
+  });
+  EXPECT_NEAR(p->mod().layers[layer::kHit][tune], 12.0f, 1e-4);
+  for (int i = 0; i < 62; ++i) p->glide(8);  // 996 of 1000
+  EXPECT_TRUE(p->glideActive());
+  p->glide(8);
+  EXPECT_FALSE(p->glideActive());
+  EXPECT_EQ(p->mod().layers[layer::kHit][tune], 24.0f);
+}
+
 TEST(PlayerBind, DefaultsAndModulatorsReset) {
   auto p = makePlayer(kRate);
   p->bindSound(kMachineDrum);
@@ -532,5 +688,41 @@
   EXPECT_EQ(p->modEnv(0), ModEnvState{});
 }
 
+TEST(PlayerRestore, EverythingInMotionGoesOnUndisturbed) {
+  const int tune = drumIndex("res_tune");
+  const int tone = drumIndex("exc1_tone");
+  const ParamLock list[1] = {{static_cast<std::uint8_t>(tone), 0.5f}};
+  float targets[64] = {};
+  targets[tune] = 24.0f;
+  Lfo synced = makeLfo(tone, 5.0f, kLfoTri, 1.0f, kLfoTrig);
+  synced.sync = 1;
+  synced.rateDiv = 7;  // a quarter note: 24000 samples at 120 BPM
+  auto p = makePlayer(kRate);
+  auto q = makePlayer(kRate);
+  for (TrackPlayer* x : {p.get(), q.get()}) {
+    x->bindSound(kMachineDrum);
+    x->setTempo(120.0);
+    x->bindLfo(0, synced);
+    x->bindModEnv(1, makeEnv(tone, 0.01f, 0.1f, 0.2f, -0.5f));
+    x->applyHitModulation(list, 1, 77, nullptr, 0);
+    x->applyVelocityDests(0.8f, list, 1);
+    x->mod().layers[layer::kBase][tune] = 100.0f;
+    x->refreshResolvedParams();
+    x->retriggerLfos();
+    x->retriggerModEnvs();
+    x->mod().layers[layer::kBase][tune] = 200.0f;
+    x->keepHeldParams();
+    x->glideTo(targets, 4800);
+    advanceInBlocks(*x, 2400);
+  }
+  moveAndRestore(*p, *q, [&] { advanceInBlocks(*p, 48000); });
+  for (TrackPlayer* x : {p.get(), q.get()}) advanceInBlocks(*x, 2400);
+  expectSameModulators(*p, *q);
+  // 2 x 2400 samples since the start: a fifth of the LFO's cycle, all of the glide.
+  EXPECT_NEAR(p->lfo(0).phase, 0.2, 1e-9);
+  EXPECT_FALSE(p->glideActive());
+  EXPECT_EQ(p->mod().layers[layer::kHit][tune], 24.0f);
+}
+
 }  // namespace player_modulation_test
 }  // namespace ob
